The store tests pass `--raw` for one picture, but nothing checks that the option changes what is written. If `store` ignored it, or recorded the wrong size inside a still, the exit code and file name would look the same. Please have the tests check the end of the stored stills: the frame marker, the compressed flag, and the width and height. A raw still should also have exactly the length its pixels require. Cover 640x480, 320x240 and 160x120, each with and without `--raw`, as well as stills stored several at a time.

The first test builds a `store` command for each case, appends `--raw` when `c.raw` is set, and then checks that the exit code is zero and that the expected file exists. Both checks concern the command's outcome and the file's name. Neither opens the file, so the one option that decides how the samples are stored is passed along without any check that it has an effect.

Take the raw case, 160x120, stored as `pic-0002.k05`. If `store` dropped `--raw`, it would still exit with 0 and still write a file of that name, because the kind byte in the extension depends on the picture size and on whether it is a clip, not on compression. Comparing the developed picture with its source probably would not reveal the mistake either, since a compressed still is meant to develop to nearly the same picture.

The stored format gives a direct answer. `sim/picture_builder.h` documents that a still is its payload, then the marker FF FF 00 C4 C4 96, then six information bytes: a zero, the flags with bit 0 meaning compressed, and the width and height as 16-bit little-endian numbers. That makes 12 bytes after the payload. A raw payload is one byte per pixel, so its length follows from the size alone.

I put these checks in one helper, `ExpectStillEnd`, which takes the bytes, the expected size and whether the still should be compressed. It first asserts that there are more than 12 bytes, so a truncated or empty file produces a clean failure instead of a read before the buffer. I compare only bit 0 of the flags, because bit 3 has its own meaning for frames that decode short, and this test has no reason to fix its value.

For the raw 160x120 case, the helper expects 160 * 120 + 12 = 19212 bytes, with bit 0 clear and the last four bytes A0 00 78 00. If `--raw` were ignored, today's two checks would pass, while the new ones would fail on the flag. For the 320x240 case without `--raw`, bit 0 must be set and the last four bytes must be 40 01 F0 00. Width and height swapped by mistake would therefore show up as well.

An alternative is to build the expected still with `BuildStill` and compare whole files. That would be stricter, but it would also tie the test to how `store` scales and samples its source, and to the exact compressed code. `store` probably uses that same builder, in which case a mistake in the builder would appear on both sides and go unnoticed. Writing the documented layout out in the test keeps the expectation independent and lets a failure say which field is wrong.

I do not set a length for compressed stills. It would be natural to expect them to be shorter than raw ones, but the layout promises no particular length, and the flag already separates the two forms. The exact length check is therefore limited to raw stills, where the number of pixels determines it.

The cases in the first test combine one size with compression and another with raw, so a fault that depends on a particular pairing could slip through. I add a test that takes the three sizes and stores each one twice into its own folder, first without `--raw` and then with it. The source already has the target size, so the case is about the stored form and not about scaling. The second command should write `pic-0002`, in line with the numbering that the first test already expects. A `SCOPED_TRACE` with the size makes clear which iteration failed.

The test with several images checks only `kind` for the two 320x240 stills from one command, and 0x03 would be right even if both files held the same image. I run the helper on `pictures[2]` and `pictures[3]`, and also require their bytes to differ. Their sources are different frames of the scene, in which the disc has moved, so equal bytes would mean that one image was stored twice. I leave the clip out of the helper because its bytes end in a block of 64 zeros and not in information bytes.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the end of the stored stills too. The helper uses only standard containers and gtest macros, and the new test uses `WriteScenePng`, `Quvira` and `ReadBytes`, so no further include is needed. What these tests should pin down is that `--raw` and its absence give different stored forms, and that the size written inside a still agrees with the size that was asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quvira store and develop end to end: pictures stored into a camera memory folder come back
-// close to their source, develop gives exactly what the library gives for the same still and
-// registry, clips, file naming, and the errors of both commands.
+// close to their source, stored stills end in the marker, size and compression they should,
+// develop gives exactly what the library gives for the same still and registry, clips, file
+// naming, and the errors of both commands.
 #include "tests/tools/cli_runner.h"
 
 #include "sim/camera_folder.h"
@@ -40,6 +41,26 @@
     return sum / double(n);
 }
 
+// Checks how a stored still ends: the frame marker, then the information bytes 0, the flags
+// (bit 0 compressed), width and height as 16-bit little-endian numbers. Before them a raw still
+// holds one byte per pixel.
+void ExpectStillEnd(const std::vector<uint8_t> &still, uint32_t width, uint32_t height,
+                    bool compressed) {
+    const std::vector<uint8_t> marker{0xFF, 0xFF, 0x00, 0xC4, 0xC4, 0x96};
+    const size_t endBytes = marker.size() + 6;
+    ASSERT_GT(still.size(), endBytes);
+    const uint8_t *end = still.data() + (still.size() - endBytes);
+    const uint8_t *info = end + marker.size();
+    EXPECT_EQ(std::vector<uint8_t>(end, info), marker);
+    EXPECT_EQ(int(info[0]), 0);
+    EXPECT_EQ(info[1] & 1, compressed ? 1 : 0);
+    EXPECT_EQ(info[2] | info[3] << 8, int(width));
+    EXPECT_EQ(info[4] | info[5] << 8, int(height));
+    if (!compressed) {
+        EXPECT_EQ(still.size(), size_t(width) * height + endBytes);
+    }
+}
+
 TEST_F(StoreDevelop, StoredPicturesDevelopCloseToTheirSourceAndAsTheLibraryDoes) {
     // Sources at twice the stored size, so that the scaling takes part.
     WriteScenePng(dir / "big.png", 640, 480, 3);
@@ -62,6 +83,8 @@
         const CliResult stored = Quvira(args);
         ASSERT_EQ(stored.exitCode, 0) << stored.err;
         ASSERT_TRUE(fs::exists(dir / "cam" / c.file)) << stored.out;
+        SCOPED_TRACE(c.file);
+        ExpectStillEnd(ReadBytes(dir / "cam" / c.file), c.width, c.height, !c.raw);
     }
     ASSERT_EQ(
         Quvira({"pull", "--device", "sim:cam", "--out", "pulled", "--format", "bmp"}).exitCode, 0);
@@ -95,6 +118,30 @@
     }
 }
 
+// Each picture size, from a source of that very size: store compresses the still unless --raw
+// asks for the samples themselves.
+TEST_F(StoreDevelop, StillsOfEachSizeAreCompressedUnlessRawIsAskedFor) {
+    struct Case {
+        uint32_t width, height;
+        std::string extension;
+    };
+    const Case cases[] = {{640, 480, ".k02"}, {320, 240, ".k03"}, {160, 120, ".k05"}};
+    for (const Case &c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        WriteScenePng(dir / (size + ".png"), c.width, c.height, 0);
+        std::vector<std::string> args{"store", size + ".png", "--size", size, "--to", size};
+        CliResult result = Quvira(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        args.push_back("--raw");
+        result = Quvira(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectStillEnd(ReadBytes(dir / size / ("pic-0001" + c.extension)), c.width, c.height, true);
+        ExpectStillEnd(ReadBytes(dir / size / ("pic-0002" + c.extension)), c.width, c.height,
+                       false);
+    }
+}
+
 // JPEG in and out: store takes a JPEG file as it takes a PNG of the same pixels (where the build
 // reads JPEG files, and refuses it clearly where it does not), and develop -o x.jpg writes the
 // JPEG file of the very picture develop -o x.png writes.
@@ -179,6 +226,9 @@
     EXPECT_EQ(pictures[1].kind, 0x0D) << "the clip follows the folder's own picture";
     EXPECT_EQ(pictures[2].kind, 0x03);
     EXPECT_EQ(pictures[3].kind, 0x03);
+    ExpectStillEnd(pictures[2].bytes, 320, 240, true);
+    ExpectStillEnd(pictures[3].bytes, 320, 240, true);
+    EXPECT_FALSE(pictures[2].bytes == pictures[3].bytes) << "one image was stored twice";
 
     result = Quvira({"pull", "--device", "sim:cam", "--only", "2", "--fps", "8"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
